The tests for the listing order say that a sort which swapped equal elements would be caught, but every list they sort is only a few elements long. A sort that isn't stable can still keep ties in place on such lists, so the promise isn't really tested. The status sort has no ties at all, and `Source::Local` is missing from both sorts by source. Please check all four sorts on lists long enough to matter, comparing whole records, and add a tie and the local source to the short status list. The existing checks should stay as strict as they are.

The comment at the top of the test file claims that elements with equal keys carry distinct ids or spellings, so a sort that swapped them would give another string. That is true of the strings, but it assumes that an unstable sort really would swap them. On a short list this assumption is weak.

The usual implementations of `std::sort` fall back to insertion sort, or something close to it, below a small threshold, commonly a few dozen elements at most. Insertion sort leaves ties in their starting order. The variants expectation `"w1,w2,s,c,"` covers four elements and the status list has four as well, so both are far below such a threshold. If somebody replaced a stable sort in the implementation with `std::sort`, these checks would probably still pass.

The status check is weaker still. Its list holds `MsStore`, `Choco`, `Winget` and `Scoop` once each, and the joined string is `"winget,scoop,choco,msstore,"`. With no two equal keys it says nothing about stability. `Source::Local`, the last value of the enum, does not appear there, nor in the variants string, so nothing pins where the local source goes.

The header promises stable sorts in place for packages, groups, variants and statuses, and says that names are compared by their lower-cased bytes. Everything I want to assert follows from that promise and from the order of `Source`. The program itself needs no change; only the tests have to become able to notice a broken promise.

The obvious way to get an expected result is to run `std::stable_sort` in the test with `name_less` as the comparator. I don't want that, because the test would then repeat what the implementation probably does, and a fault in `name_less` would show up on both sides and cancel out. Instead I write the ranks by hand next to a short repeating pattern of keys. The expected order is then all records of rank 0 in their starting order, then all of rank 1, and so on. A double loop over ranks and records walks through that order without sorting anything.

That walk belongs in one template, `expect_stable`, because four sorts over three record types need the same check. It takes the list before and after the sort together with the ranks. It compares whole records through their `operator==`, so it also notices a record that lost a field while being moved, which a joined string of ids cannot do. I use `ASSERT_TRUE` on the comparison rather than an equality macro, because the records probably have no printer and a byte dump would help nobody. The message names the record number and the place where it belongs.

For the names I take the pattern `note`, `Tree`, `Note`, `9 Lives`, `NOTE`, `Notebook` with the ranks 1, 3, 1, 0, 1, 2. Lower-cased, the digit 9 comes before the letters, the three spellings of `note` tie, `notebook` follows because `note` is a proper prefix of it, and `tree` comes last. With 600 records each pattern entry occurs 100 times. Records 3, 9, 15 and so on must therefore fill places 0 to 99, and records 0, 2, 4, 6 and so on must fill places 100 to 399. If a sort exchanged records 0 and 2, the check would stop with the message that record 0 belongs at 100.

A hidden tie-break would be just as wrong as an unstable sort, so the tied records should differ in ways that expose one. The record number goes in as text, and as text "10" comes before "2", so ordering ties by id would disturb the sequence. The sources run through `ALL_SOURCES` with a period of five against the period of six of the names, so tied packages have different sources too. Each group also carries its package as a variant, which gives the whole-record comparison something nested to verify.

The sorts by source get the same treatment with the pattern `Local`, `Choco`, `Winget`, `MsStore`, `Choco`, `Scoop` and the ranks 4, 2, 0, 3, 2, 1. `Choco` appears twice, so its ties come from two interleaved positions, and `Local` has to end up last. No entry has rank 5, so that pass of the loop finds nothing. For this reason the helper also checks at the end that it has visited as many places as there are records, so that a mistyped rank cannot quietly shrink the test.

I also want the short status check to be readable evidence on its own. I add `Local` and a second `Winget` status, and give the two `Winget` entries the details "2" and "1" in that order. The joined string then includes the detail, with a hyphen where there is none. Under the new list the expected string is `"winget2,winget1,scoop-,choco-,msstore-,local-,"`. A swap, or an ordering by detail, would put `winget1` first, whereas a string built only from source names could not show the difference.

The length of 600 is a judgement. It has to be well above any insertion-sort threshold I would expect in a standard library, yet small enough that copying the lists and walking them six times costs next to nothing. An unstable algorithm isn't obliged to disturb ties at any length, so this isn't a proof, but with hundreds of equal keys it is very likely to.

Two small things follow. The file uses `std::size_t` in the new code, so it should include `<cstddef>` itself. The opening comment has to mention details as a way to tell tied elements apart, and explain why long lists are compared record by record, because otherwise the next reader may take them for needless bulk and shorten them.

@@ -1,18 +1,43 @@
 /*
  * Checks the order in which names and sources are listed. Names are compared by the bytes of their
  * lower-cased form, and the sorts are checked by joining one field of the sorted elements into a
- * string. Elements with equal keys carry distinct ids or spellings, so a sort that swapped them
- * would give another string.
+ * string. Elements with equal keys carry distinct ids, spellings or details, so a sort that swapped
+ * them would give another string. A sort that isn't stable may still keep ties in order on a short
+ * list, so each sort also runs on a long one, which is compared record by record.
  */
 #include <records/NameOrder.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace marl::records {
 namespace {
+
+// Sort routines often use insertion sort on short ranges, which keeps ties in order even when the
+// routine doesn't promise to. This length is far above the usual limits for that.
+constexpr std::size_t LONG_LIST = 600;
+
+// Checks that `after` holds the records of `before` by rank, those of one rank in their old order.
+// Record n has the rank ranks[n % ranks.size()]; every rank is below ranks.size().
+template<typename Record>
+void expect_stable(std::vector<Record> const& before, std::vector<Record> const& after,
+    std::vector<std::size_t> const& ranks)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t at = 0;
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            if (ranks[n % ranks.size()] != rank)
+                continue;
+            ASSERT_TRUE(after[at] == before[n]) << "record " << n << " belongs at " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, before.size());
+}
 
 TEST(NameOrder, NameLess)
 {
@@ -57,6 +82,49 @@
         "\xce\xbf\xce\xb4\xce\xbf\xcf\x82 \xcf\x83\xce\xb1");
 }
 
+TEST(NameOrder, LongSortsByNameAreStable)
+{
+    // The three spellings of "note" tie. Their sources differ, and as text "10" comes before "2",
+    // so breaking ties by source or id would show as well.
+    std::vector<std::string> const names { "note", "Tree", "Note", "9 Lives", "NOTE", "Notebook" };
+    std::vector<std::size_t> const ranks { 1, 3, 1, 0, 1, 2 };
+    std::vector<Package> packages;
+    std::vector<SearchGroup> groups;
+    for (std::size_t n = 0; n < LONG_LIST; ++n) {
+        auto const& name = names[n % names.size()];
+        auto const number = std::to_string(n);
+        packages.push_back(new_package(number, name, ALL_SOURCES[n % ALL_SOURCES.size()]));
+        groups.push_back({ name, number, {}, false, { packages.back() } });
+    }
+    auto sorted_packages = packages;
+    sort_packages_by_name(sorted_packages);
+    expect_stable(packages, sorted_packages, ranks);
+    auto sorted_groups = groups;
+    sort_groups_by_name(sorted_groups);
+    expect_stable(groups, sorted_groups, ranks);
+}
+
+TEST(NameOrder, LongSortsBySourceAreStable)
+{
+    std::vector<Source> const sources { Source::Local, Source::Choco, Source::Winget,
+        Source::MsStore, Source::Choco, Source::Scoop };
+    std::vector<std::size_t> const ranks { 4, 2, 0, 3, 2, 1 };
+    std::vector<Package> variants;
+    std::vector<ManagerStatus> statuses;
+    for (std::size_t n = 0; n < LONG_LIST; ++n) {
+        auto const source = sources[n % sources.size()];
+        auto const number = std::to_string(n);
+        variants.push_back(new_package(number, number, source));
+        statuses.push_back({ source, true, false, number });
+    }
+    auto sorted_variants = variants;
+    sort_variants_by_source(sorted_variants);
+    expect_stable(variants, sorted_variants, ranks);
+    auto sorted_statuses = statuses;
+    sort_statuses_by_source(sorted_statuses);
+    expect_stable(statuses, sorted_statuses, ranks);
+}
+
 TEST(NameOrder, SortsAreStable)
 {
     auto package = [](std::string name, Source source, std::string id) {
@@ -96,17 +164,20 @@
         ids += p.id + ",";
     EXPECT_EQ(ids, "w1,w2,s,c,");
 
+    // The two winget statuses tie, so the one with detail 2 stays first.
     std::vector<ManagerStatus> statuses {
+        { Source::Local, true, false, {} },
         { Source::MsStore, true, false, {} },
+        { Source::Winget, true, false, "2" },
         { Source::Choco, true, false, {} },
-        { Source::Winget, true, false, {} },
+        { Source::Winget, true, false, "1" },
         { Source::Scoop, true, false, {} },
     };
     sort_statuses_by_source(statuses);
     std::string order;
     for (auto const& s : statuses)
-        order += std::string(source_name(s.source)) + ",";
-    EXPECT_EQ(order, "winget,scoop,choco,msstore,");
+        order += std::string(source_name(s.source)) + s.detail.value_or("-") + ",";
+    EXPECT_EQ(order, "winget2,winget1,scoop-,choco-,msstore-,local-,");
 }
 
 }
